A version resource can hold string tables in several languages. Today the strings of every table are listed together, so a name such as ProductName can appear twice with different values. List just the strings of the table that the resource's Translation value names first. Where Translation is missing, or names a table that the resource does not hold, keep listing every table.

ReadVersionResource visits every child of StringFileInfo and appends each table's items to shown.strings. Its comment admits the result: a name found in two tables appears twice. The resource itself says which table is meant, because its VarFileInfo branch carries a Translation value made of a 16-bit language and a 16-bit code page, and a table's key is those two numbers as eight hex digits. The present walk returns early for any branch other than StringFileInfo, so that value is never looked at.

Take a resource with a table "040704B0" where ProductName is "Spiel", a table "040904B0" where it is "Game", and a Translation value whose bytes are 09 04 B0 04. Today shown.strings gets both ProductName entries, "Spiel" first. With the change, the bytes read as 0x0409 and 0x04B0, which give the key "040904B0", so the list holds ProductName once, as "Game". If the Translation bytes were 0C 04 B0 04, the key would be "040C04B0". No table has that key, so both entries stay, in file order as now.

The simplest alternative is to drop a name that is already in the list. That would keep whichever language comes first in the file, and it could mix two languages when the first table lacks a name that the second has. Following Translation picks one whole table, which is the better match for a listing of what the file manager will show. I use the first language and code page pair, since choosing among several would need the viewer's own language, which the bytes do not tell.

VarFileInfo may stand before or after StringFileInfo, so I look up the key in a walk of its own before the strings are collected. Strings are still appended table by table. When the matching table turns up, shown.strings is cut back to the size it had on entry and later tables are skipped. Cutting back to that size, instead of clearing the list, preserves anything a caller already had in it. Writers may spell the hex digits of a table key in lower case, so the comparison raises a to f first. An empty key means there is no usable Translation and must never match a table whose own key is empty. A value shorter than four bytes is ignored, which also keeps both U16 reads inside the block. A matching table without readable items yields no strings, because the resource did name that table.

Tests should cover two tables with Translation naming the second, the same resource with VarFileInfo placed first, a lower-case table key, a Translation that matches no table, and a resource without VarFileInfo. The last two should give every table's strings in file order. The resources keshpack writes itself have their strings in US English, probably in a single table, so their listing should stay as it is. The comment above ReadVersionResource has to change too, since it says that only the StringFileInfo branch is walked.

@@ -142,20 +142,54 @@
     }
 }
 
+// The key of the string table that the first pair of the Translation value names, in upper case;
+// empty without one. For example, language 0x0409 and code page 0x04B0 give "040904B0".
+std::string TranslatedTableKey(const std::vector<uint8_t>& d, const Block& root) {
+    std::string key;
+    ForEachChild(d, root, [&](const Block& info) {
+        if (info.key != "VarFileInfo") return;
+        ForEachChild(d, info, [&](const Block& var) {
+            if (!key.empty() || var.key != "Translation" || var.valueEnd - var.valueBegin < 4) return;
+            for (const size_t at : {var.valueBegin, var.valueBegin + 2}) {
+                const unsigned number = U16(d, at);
+                for (int shift = 12; shift >= 0; shift -= 4) key += "0123456789ABCDEF"[(number >> shift) & 0xF];
+            }
+        });
+    });
+    return key;
+}
+
+// Writers spell a table key's hex digits in either case.
+std::string UpperHex(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 }  // namespace
 
-// If the root block cannot be read, shown is left unchanged. Only the StringFileInfo branch is
-// walked; its children are string tables, and every table's items are appended in file order, so a
-// name found in two tables appears twice.
+// If the root block cannot be read, shown is left unchanged. The children of StringFileInfo are
+// string tables, one per language. Only the table that Translation names is listed; when it names
+// none that is there, every table's items are appended in file order, so a name found in two tables
+// appears twice.
 void ReadVersionResource(const std::vector<uint8_t>& data, ShownBranding& shown) {
     Block root;
     if (!ReadBlock(data, 0, data.size(), root)) return;
     FixedVersion fixed;
     if (ReadFixedVersion(data.data(), data.size(), fixed))
         shown.fileVersion = VersionNumbersText(fixed.fileHigh, fixed.fileLow);
+    const std::string translated = TranslatedTableKey(data, root);
+    const size_t stringsBefore = shown.strings.size();
+    bool found = false;
     ForEachChild(data, root, [&](const Block& info) {
         if (info.key != "StringFileInfo") return;
         ForEachChild(data, info, [&](const Block& table) {
+            if (found) return;
+            if (!translated.empty() && UpperHex(table.key) == translated) {
+                found = true;
+                shown.strings.resize(stringsBefore);  // drops the tables before this one
+            }
             ForEachChild(data, table, [&](const Block& item) {
                 shown.strings.emplace_back(item.key, Utf16Text(data, item.valueBegin, item.valueEnd));
             });
